Changing the arrow style at either end of a line leaves no undo record, so the user cannot take the change back. The line also does not recognise an arrow's style, width or length as a property name.

Please make a style change undoable and redoable. A line should accept Arrow0Style, Arrow0Width and Arrow0Length by name, and the same three for Arrow1. Setting a new value that way should be undoable as well. Styles go by their stored names, and a name of no style should raise EConvertError. Files must load and save as they do today.

TdocArrow::SetStyle returns early for an equal or unknown style. Otherwise it invalidates the owning line, writes Head.Style and calls ContourChanged. Nothing in that sequence tells the undo system what the style was before. A user who turns a plain end into an arrow by mistake therefore has no undo step that brings the plain end back.

A record alone would not be enough, because an undo has to come back in through a property name. TdocLineShape::SetPropertyByName handles LineWidth and Ends itself and passes every other name to TdocPolygonShape. That base class knows nothing about arrows, so it can hardly do anything useful with an arrow's name. The recording side and the replaying side have to arrive together and agree on their names.

Take a line whose first arrow has style 0, NoArrow, and a call of Arrow0.SetStyle(1). Under the present lines Head.Style becomes 1, the contour is rebuilt and no record is made. Under the new lines the same call first records the property Arrow0Style with the old value NoArrow, and then does the same work as before. Undo hands Arrow0Style and NoArrow to SetPropertyByName, which finds index 0 and calls SetStyle(0). That call records the value Arrow in its turn, and this is what a redo needs.

I put the record inside SetStyle and not in the code that calls it. SetStyle already decides whether a style really changes, so an equal or refused value leaves no empty undo step. It also means the replay can go through the same function, with no separate path for undo. The record has to be made before Head.Style is overwritten, because its value is read from the head.

For the recorded value I use the style's name and not its index. The names are already what XML stores, and StyleName turns an index into one. The reverse lookup currently sits inside TdocArrow::LoadFromXml as a std::find over ArrowStyleNames. I move it into FindArrowStyle, which returns an empty optional for an unknown name, and let both readers use it. Loading keeps its behaviour: a missing or unknown name still leaves Head.Style as it was, and the comparison is still case-sensitive.

The two readers differ in what they do with an unknown name. A file with a strange style should still load, so LoadFromXml stays silent. SetPropertyByName is documented to raise EConvertError for a value that does not parse, so Arrow0Style with the value Star raises it with the text "'Star' is not a valid arrow style". The exception comes before SetStyle is called, so the head keeps its style and no record is made.

The property names need to tell the two ends apart. An arrow does not know which end it is, but it knows its owner, and Arrow0 and Arrow1 are public members of the line. Comparing the arrow's address with that of line.Arrow0 answers the question without storing anything new. I join the parts without a dot, as in Arrow1Length, in case a dot has a meaning elsewhere in the handling of property names. That is only a precaution, since I have not checked whether it does.

Width and length belong in the same step, because a head is described by all three values. Supporting just the style by name would leave an odd half of the head reachable. Setting Arrow0Width to "3" today falls through to TdocPolygonShape. With the new lines the text goes through UndoTextToFloat and gives 3, the old width is recorded under Arrow0Width, the head takes the new width and the contour is rebuilt. A value equal to the current one changes nothing and records nothing.

For those two lengths I hold the value with SaneLength, which limits it to the range 0 to MaxLength. "-2" therefore becomes 0, in line with ReadLength, which never gives a head loaded from XML a length below 0. Text that is not a finite number raises EConvertError from UndoTextToFloat before anything changes. I also invalidate the line before the length changes, as SetStyle does, because a large head can cover an area that the smaller one no longer touches.

There is a boundary to respect. Head is a public member, so code can assign Head.Width directly and then call ContourChanged, and such an assignment does not pass through anything that could record it. Making that undoable would need setters on TdocArrow and so a different class interface. The new property names give callers an undoable route in the meantime. For the same reason, an out-of-range Head.Style written directly would be recorded as an empty name, which a later undo would refuse. SetStyle and loading cannot produce such a value, so I leave that case alone.

Property names are compared with SameText, so arrow0style works just as the existing names do without regard to case. The recorded name is always built from the fixed spelling and not from what the caller passed. Reading a line from XML writes Head.Style directly and never calls SetStyle, so loading adds no undo records. What changes for existing callers is that a real style change now adds one record. Any code that counts undo steps after a style change would notice that, and this is the wanted effect.

Tests should set a style on each end of a line in a document, undo and redo, and compare the style and the contour at each step, checking that the other arrow is untouched. Setting the same style again, or style 7, must add no record. By name, I would pin down all three values for both ends, a lower-case name, a negative width that becomes 0, and the EConvertError for an unknown style with the head unchanged. An XML file with an unknown style name should still load without raising.

@@ -4,7 +4,9 @@
  * from PagePoints, then FitFrameToPoints rebuilds the frame and the fractions, recording the old
  * fractions for undo. ContourChanged then regenerates the filled contour from the ends, arrows and
  * width, and marks the device polygons for rebuilding. Each TdocArrow holds one end's head and
- * calls back into its owning line, so a style change reaches the contour. XML keeps the ends as
+ * calls back into its owning line, so a style change is recorded for undo and reaches the contour;
+ * "Arrow0Style", "Arrow0Width", "Arrow0Length" and the same for Arrow1 name the values of the heads
+ * in undo records and for SetPropertyByName. XML keeps the ends as
  * page points and replays them through AppendPoint on load.
  */
 #include "document/shapes/LineShape.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "document/shape/ShapeValues.h"
 #include "platform/rtl/Exception.h"
@@ -29,6 +32,50 @@
 constexpr std::array<std::string_view, 7> ArrowStyleNames{"NoArrow", "Arrow",     "OpenArrow", "StealthArrow",
                                                      "Diamond", "Oval",      "Rectangle"};
 
+// The index of a style's stored name; nothing when no style has that name.
+std::optional<std::uint8_t> FindArrowStyle(std::string_view name) {
+  const auto found = std::find(ArrowStyleNames.begin(), ArrowStyleNames.end(), name);
+  if (found == ArrowStyleNames.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - ArrowStyleNames.begin());
+}
+
+// The first part of an arrow's property names; "Style", "Width" or "Length" follows it.
+std::string ArrowName(const TdocLineShape& line, const TdocArrow& arrow) {
+  return &arrow == &line.Arrow0 ? "Arrow0" : "Arrow1";
+}
+
+// Sets the width or the length of a head, held to the range of every length. The old value is
+// recorded under the property's name before it changes.
+void SetHeadSize(TdocLineShape& line, const std::string& name, auto& size, float value) {
+  value = document::SaneLength(value);
+  if (value == size) return;
+  line.RecordUndoFloat(ckPropertyValue, name, size);
+  line.Invalidate();
+  size = value;
+  line.ContourChanged();
+}
+
+// Sets one value of an arrow by its property name; false when the name is none of this arrow's.
+bool SetArrowProperty(TdocLineShape& line, TdocArrow& arrow, const std::string& name, const std::string& value) {
+  const std::string arrowName = ArrowName(line, arrow);
+  if (document::SameText(name, arrowName + "Style")) {
+    const std::optional<std::uint8_t> style = FindArrowStyle(value);
+    if (!style) throw EConvertError(rtl::Format("'%s' is not a valid arrow style", value));
+    // SetStyle records the style it replaces, so an undo can be undone in turn.
+    arrow.SetStyle(*style);
+    return true;
+  }
+  if (document::SameText(name, arrowName + "Width")) {
+    SetHeadSize(line, arrowName + "Width", arrow.Head.Width, document::UndoTextToFloat(value));
+    return true;
+  }
+  if (document::SameText(name, arrowName + "Length")) {
+    SetHeadSize(line, arrowName + "Length", arrow.Head.Length, document::UndoTextToFloat(value));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- arrows
@@ -41,6 +88,9 @@
   // An equal or unknown style returns before the repaint and the contour rebuild; the old area is
   // invalidated before the head changes.
   if (value == Head.Style || value >= ArrowStyleNames.size()) return;
+  // Recorded by name while Head still holds the old style. Example: the first arrow going from
+  // style 0 to 1 records "Arrow0Style" with "NoArrow".
+  Owner->RecordUndo(ckPropertyValue, ArrowName(*Owner, *this) + "Style", std::string(StyleName(Head.Style)));
   Owner->Invalidate();
   Head.Style = value;
   Owner->ContourChanged();
@@ -49,8 +99,8 @@
 void TdocArrow::LoadFromXml(const TXmlNode& node) {
   // The stored name is matched back to its index; a missing or unknown name leaves Style as it
   // was.
-  const auto found = std::find(ArrowStyleNames.begin(), ArrowStyleNames.end(), node.ReadChildString("Style"));
-  if (found != ArrowStyleNames.end()) Head.Style = static_cast<std::uint8_t>(found - ArrowStyleNames.begin());
+  const std::optional<std::uint8_t> style = FindArrowStyle(node.ReadChildString("Style"));
+  if (style) Head.Style = *style;
   Head.Width = document::ReadLength(node, "Width");
   Head.Length = document::ReadLength(node, "Length");
 }
@@ -257,6 +307,9 @@
 
 void TdocLineShape::SetPropertyByName(const std::string& name, const std::string& value) {
   if (document::SameText(name, "LineWidth")) return SetLineWidth(document::UndoTextToFloat(value));
+  // Each arrow answers to its own three names, such as "Arrow1Length".
+  for (TdocArrow* arrow : {&Arrow0, &Arrow1})
+    if (SetArrowProperty(*this, *arrow, name, value)) return;
   if (!document::SameText(name, "Ends")) return TdocPolygonShape::SetPropertyByName(name, value);
   std::vector<std::string> parts;
   // Split on single spaces: a trailing or doubled space gives an empty part, and an empty value
